The red betta's two draw tests, the six-mesh count and the random draws per frame, run only through whichever part draw path happens to be selected. The immediate and the arrays path are meant to give the same picture, so a fault in the other path would pass unnoticed for this fish. Run both tests under each path, reported separately by path, and confirm that the draw really takes the path asked for. Also check that a turning betta comes out with the same vertices either way: eye position, normal, texture coordinate and strip.

RedBettaDrawEmitsSixMeshesIn666Vertices builds a betta, clears the recorder, calls Draw(0) once and then counts strips. RedBettaDrawsPerFrame calls Draw over and over and counts random draws. Neither test says how the parts should reach GL. The geometry module has two ways, PartDrawPath::Immediate and PartDrawPath::Arrays, and SetPartDrawPath chooses between them globally. Both tests therefore exercise whatever path is set when they run, which is probably just the default.

That leaves a real gap, because PartMesh.h promises that both paths give the same primitives with the same vertices in the same order. Suppose the arrays path lost the last strip of the eyes while Immediate was selected. The present test would still record 29 strips and 666 vertices and would pass. With the same test run under Arrays, the recording holds 28 primitives. The loop reaches p equal to 28, and its ASSERT_LT fails there.

I want the two existing tests to keep every expectation they have and simply run once per path. A loop inside each body would work, but it would reindent most of both tests and report both paths under one name. A gtest value parameter is a better fit: the bodies stay as they are, and a failure carries the path in its name. The cost is that both tests move from the RecorderTest suite to a parameterised one, so anyone who filters on their full old names has to adjust the filter.

The fixture derives from RecorderTest, so the recorder reset and the checks for GL errors and open glBegin calls still apply. It holds a PartDrawPathScope built from GetParam(). gtest sets the parameter before it constructs the test object, so a member initializer may read it. The scope restores the former path when the object is destroyed, even after a failed ASSERT, so no later test in the binary inherits the choice. Calling SetPartDrawPath by hand would need a matching restore in TearDown for the same effect.

Selecting a path proves little if Draw ignores the selection, because both instances would then pass on the same code. CGlRecorder::ArrayDrawCalls() settles this, since it counts glDrawArrays and glMultiDrawArrays calls that the recording otherwise shows only as glBegin and glEnd. I read it just before and just after Draw(0) and require that it grows exactly when the parameter is Arrays. I compare two readings instead of expecting zero beforehand, because the comment on ClearRecording does not say that this counter is dropped. I don't pin a number of calls either, because parts may be batched and that count is not this test's concern.

Strip counts still miss a fault that moves or mistextures a vertex. An arrays path that swapped s and t would give 29 strips and 666 vertices and pass both existing tests. So I also want a vertex-by-vertex comparison. DrawThrough builds a betta, draws it by a given path and returns what the recorder kept. The new test calls it for both paths and compares the results index by index: the primitive number, the eye coordinates, the normal, and s and t. With s and t swapped, the texture comparison fails at the first vertex where the two values differ.

Eye coordinates are a better measure than the raw position. The arrays path can gather parts and send them later, and a batch sent after the model matrix has been popped would have correct object positions but a wrong place on screen. GlVertex::Eye() applies the modelview matrix at emission and so catches that. It reads the matrix through a pointer owned by the recording, so I compute it before the recorder is cleared for the second path and store the result next to the copied vertex.

The frame compared should not be one at rest. The comment on the per-frame test says that the stored segment headings catch up during calls 12 to 27 of a fish built with heading 180. DrawThrough therefore draws 15 frames, resetting m_fPosX to 0 before each one as that test does, and clears the recorder before each Draw so that only call 15 remains. Both runs are comparable because MakeBetta resets the random sequence, so each fish takes the same draws from the same state. Since clearing also discards recorded GL errors before TearDown can see them, the helper checks that Errors() is empty after every frame.

For the tolerances, the eye coordinates get 1e-5 and the normals and texture coordinates 1e-6. The header promises equal vertices, but I'd rather not tie the test to identical rounding in two separate transform routines. The vertex count is asserted as 666 for the immediate path first, and then the arrays count must match it. That way an empty recording cannot pass, and the indexing stays in bounds.

The per-frame random counts should hold under both paths, because emitting vertices has no reason to call rt_rand(). Its spans of one, two and one draws therefore stay as they are. Beyond the tests, the opening comment should mention the two paths and the new helper, and the includes should name array, string and vector, which the new code uses directly.

@@ -3,16 +3,21 @@
  * It covers what the constructor takes from the scripted random sequence and sets, how one Draw
  * lays out its quad strips, and how many draws each frame takes while the fish turns. It also
  * checks how the tables fit their specs, span their ranges, meet at shared points and move under
- * PartPoint. MakeBetta builds a fish whose heading comes from the parity of the first scripted
- * draw, At indexes a mesh table row by row, and SamePlace compares two stored points exactly.
+ * PartPoint. The draw tests run through both part draw paths, whose vertices are also compared.
+ * MakeBetta builds a fish whose heading comes from the parity of the first scripted draw, At
+ * indexes a mesh table row by row, SamePlace compares two stored points exactly, and DrawThrough
+ * returns the vertices of one turning frame drawn by a given path.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fish/FishRedBetta.h"
 #include "fish/FishSpecies.h"
@@ -54,6 +59,35 @@
 // Exact float comparison: points that meet must be stored as identical values, not merely close
 // ones.
 bool SamePlace(const PartVertex& a, const PartVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A recorded vertex with its eye position worked out while the recording still holds its matrix.
+struct Emitted {
+    std::array<double, 3> eye;
+    GlVertex vertex;
+};
+
+// The vertices of the 15th frame of a turning fish, when its segment headings are catching up.
+std::vector<Emitted> DrawThrough(PartDrawPath path)
+{
+    CFishRedBetta betta = MakeBetta(180);
+    const PartDrawPathScope scope(path);
+    for (int call = 1; call <= 15; ++call) {
+        betta.m_fPosX = 0.0f;
+        CGlRecorder::ClearRecording();
+        betta.Draw(0);
+        // The next ClearRecording drops the errors, so TearDown would miss them.
+        EXPECT_TRUE(CGlRecorder::Errors().empty()) << "call " << call;
+    }
+    std::vector<Emitted> out;
+    for (const GlVertex& v : CGlRecorder::Vertices()) out.push_back({v.Eye(), v});
+    return out;
+}
+
+// Runs a test once per part draw path; the scope puts the former path back afterwards.
+class RedBettaDrawPathTest : public RecorderTest, public ::testing::WithParamInterface<PartDrawPath> {
+protected:
+    PartDrawPathScope m_path{GetParam()};
+};
 
 } // namespace
 
@@ -93,11 +127,14 @@
 
 // Six meshes in order, 666 vertices in 29 quad strips; nothing while the
 // parts flag is clear.
-TEST_F(RecorderTest, RedBettaDrawEmitsSixMeshesIn666Vertices)
+TEST_P(RedBettaDrawPathTest, RedBettaDrawEmitsSixMeshesIn666Vertices)
 {
     CFishRedBetta betta = MakeBetta(0);
     CGlRecorder::ClearRecording();
+    const size_t arrayCalls = CGlRecorder::ArrayDrawCalls();
     betta.Draw(0);
+    // Array draws are made on the arrays path only, so this shows that Draw took the path asked for.
+    EXPECT_EQ(CGlRecorder::ArrayDrawCalls() > arrayCalls, GetParam() == PartDrawPath::Arrays);
     struct Expect {
         int strips, perStrip;
     };
@@ -132,7 +169,7 @@
 
 // One draw per frame while turning, two while the 15 stored segment headings
 // catch up (the last one from -495 to 180: calls 12 to 27), then one.
-TEST_F(RecorderTest, RedBettaDrawsPerFrame)
+TEST_P(RedBettaDrawPathTest, RedBettaDrawsPerFrame)
 {
     CFishRedBetta betta = MakeBetta(180);
     struct Span {
@@ -153,6 +190,32 @@
             // Only the difference is compared, so draws taken before this call don't count.
             EXPECT_EQ(CRuntimeRand::DrawCount() - before, s.draws) << "call " << call;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RedBettaDrawPathTest,
+                         ::testing::Values(PartDrawPath::Immediate, PartDrawPath::Arrays),
+                         [](const ::testing::TestParamInfo<PartDrawPath>& info) {
+                             return std::string(info.param == PartDrawPath::Arrays ? "Arrays" : "Immediate");
+                         });
+
+// Both paths put the same vertices at the same places, strip by strip.
+TEST_F(RecorderTest, RedBettaPathsEmitTheSameVertices)
+{
+    const std::vector<Emitted> immediate = DrawThrough(PartDrawPath::Immediate);
+    const std::vector<Emitted> arrays = DrawThrough(PartDrawPath::Arrays);
+    ASSERT_EQ(immediate.size(), 666u);
+    ASSERT_EQ(arrays.size(), immediate.size());
+    for (size_t i = 0; i < immediate.size(); ++i) {
+        const Emitted& a = immediate[i];
+        const Emitted& b = arrays[i];
+        EXPECT_EQ(b.vertex.primitive, a.vertex.primitive) << "vertex " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b.eye[k], a.eye[k], 1e-5) << "vertex " << i;
+            EXPECT_NEAR(b.vertex.normal[k], a.vertex.normal[k], 1e-6) << "vertex " << i;
+        }
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(b.vertex.texCoord[k], a.vertex.texCoord[k], 1e-6) << "vertex " << i;
+    }
 }
 
 TEST_F(RecorderTest, RedBettaTablesFitTheirDescriptions)
